The constant definers and the member and element writers on VNObject throw away an exception that was already pending when they were called. They clear whatever is pending at the end, so a native that stores a member while an earlier script error is outstanding loses that error silently. RemoveAllMembers does the same, and it also stops after the first removal because it takes the old exception for its own.

An exception pending before the call should still be pending afterwards, and RemoveAllMembers should then go on through the named members. Exceptions raised during these calls should still be cleared, and the 0 or 1 results should stay as they are.

ConsumeException asks only whether the context has an exception at the moment it runs. If there is one, it calls ClearException and returns 1. DefineWith and FinishStore both end with it, so each definer and writer built on them clears whatever is pending at the end, no matter when it was raised. The comment in the helper even says so: an exception counts as a failure "whichever step raised it".

That is harmless when the context is clean on entry. It is wrong when a native is already unwinding from a script error and still stores a member, for example to record some state before it returns. The error then disappears, and the only trace is a return value of 1. Callers such as the string class and the usage matcher call DefineIntegerConstant as a plain statement and ignore its result, so a lost exception would go unnoticed there. VNObject's own declaration promises 1 "when the definition raised" and says that the exception is then cleared. That describes an exception of the operation, not one that was there before it.

RemoveAllMembers has a worse form of the same fault, because it also uses the result to control its loop. After every removal it calls ConsumeException and returns when the answer is not 0. Take an object with three named members and an exception pending on entry. The loop removes index 2, finds the old exception, clears it and returns. Indexes 0 and 1 stay in the object, the caller is not told because the function returns void, and the original error is gone as well.

VNContext already has the right tool in QuietScope. It records at construction whether an exception is pending, and its destructor clears one only if none was pending at that point. If each definer and writer opens such a scope as its first statement, the scope decides what to clear and the helper only has to report. ConsumeException therefore becomes PendingStatus, which returns 1 while an exception is pending and 0 otherwise, and clears nothing. The return expression is evaluated before the scope's destructor runs, so an exception raised by the store is still seen as 1 and is then cleared on the way out.

The scope has to be opened in the public functions and not inside DefineWith or FinishStore. The value is made by NewInteger, NewNumber or NewString while the arguments of those helpers are evaluated, and SetMember also runs before FinishStore is entered. A scope opened inside the helper would take an exception from any of these steps for an old one and leave it pending. Passing a saved flag into the helpers would also work, but it would repeat by hand what QuietScope already does.

The return value needs a decision when an exception was pending on entry. The context has one pending exception, and RaiseMessage is declared to leave an existing one in place, so a second raise probably cannot be told apart from the first. Returning 0 would claim a success that nobody has checked. I keep 1, which is also what these functions return in that situation today. Only the fate of the old exception changes, and a caller that tests the status sees no difference.

As an example, DefineIntegerConstant(pContext, L"x", 10, 0) with an exception pending currently returns 1 and leaves the context clean. With the scope it returns 1 and the exception is still pending. On a clean context, a second definition of "x" that raises gives 1 and a clean context both before and after, because the scope saw nothing pending when it was opened.

The branches for a value or pointer that could not be made get simpler. They call ConsumeException only to clear and then return 1 regardless of its answer. With the scope around them, a plain return 1 is enough, and an exception raised by the failed maker is still cleared. SetMaterialObject needs the scope too, since it ends in FinishStore and that helper no longer clears anything.

RemoveAllMembers needs a little more than the scope, because the scope does not expose what it recorded. I read HasException once before the loop into bPending, and the loop stops early only when bPending is false and an exception is now there. With an old exception pending, the three-member object above is visited at indexes 2, 1 and 0. A removal that raises in that state goes unnoticed and the loop continues, which is safe because nIndex goes down on every pass. With nothing pending on entry, the first removal that raises still ends the loop and its exception is still cleared.

A test should raise an exception, call one definer, one member writer and one element writer, and check that each returns 1 and that HasException is still true. It should repeat a failing definition on a clean context and check for 1 with nothing left pending. For RemoveAllMembers it should use an object with several members and a pending exception, and check that GetElementCount is 0 afterwards and that the exception is still there.

@@ -10,27 +10,22 @@
 
 namespace {
 
-// An exception the operation raised is consumed: 1, else 0.
-int ConsumeException(VNContext *pContext)
-{
-    // An exception that is pending at this point counts as a failure, whichever step raised it.
-    // Clearing it leaves the caller with only the 0 or 1 status.
-    if (!pContext->HasException())
-        return 0;
-    pContext->ClearException();
-    return 1;
+// The status of a definition or store: 1 while an exception is pending, else 0.
+int PendingStatus(VNContext *pContext)
+{
+    // Nothing is cleared here. The public function opens a QuietScope before it makes the value;
+    // that scope drops what the operation raised and keeps an exception pending from before. Such
+    // an older exception gives 1 too, since a raise of the operation cannot be told from it.
+    return pContext->HasException() ? 1 : 0;
 }
 
 // Defines the member with the value (consumed) and gives the defined value
 // the attribute word.
 int DefineWith(VNObject *pObject, VNContext *pContext, const wchar_t *pwszName, VNObject *pValue, uint32_t nAttributes)
 {
+    // The value could not be made: nothing was defined.
     if (pValue == nullptr)
-    {
-        // The value could not be made: nothing was defined.
-        ConsumeException(pContext);
         return 1;
-    }
     // DefineMember hands back a counted member. The attributes are set on that object, not on
     // pValue, and the count is then given back.
     VNObject *pMember = pObject->DefineMember(pContext, pwszName, pValue);
@@ -39,16 +34,15 @@
         pMember->SetAttributes(nAttributes);
         pContext->ReleaseObject(pMember);
     }
-    return ConsumeException(pContext);
-}
-
-// The result of a store is released; 0, or 1 when it raised.
+    return PendingStatus(pContext);
+}
+
+// The result of a store is released; 0, or 1 when an exception is pending.
 int FinishStore(VNContext *pContext, VNObject *pResult)
 {
-    // The release comes before the check, so an exception raised while releasing is also reported
-    // and cleared.
+    // The release comes before the check, so an exception raised while releasing is also reported.
     pContext->ReleaseObject(pResult);
-    return ConsumeException(pContext);
+    return PendingStatus(pContext);
 }
 
 // Accepts null, and the result has no count of its own: it may be used only while pValue is held.
@@ -105,17 +99,20 @@
 
 int VNObject::DefineIntegerConstant(VNContext *pContext, const wchar_t *pwszName, int64_t nValue, uint32_t nAttributes)
 {
+    VNContext::QuietScope quiet(pContext);
     return DefineWith(this, pContext, pwszName, pContext->NewInteger(nValue, 7), nAttributes);
 }
 
 int VNObject::DefineNumberConstant(VNContext *pContext, const wchar_t *pwszName, uint32_t nAttributes, double rValue)
 {
+    VNContext::QuietScope quiet(pContext);
     return DefineWith(this, pContext, pwszName, pContext->NewNumber(rValue), nAttributes);
 }
 
 int VNObject::DefineStringConstant(VNContext *pContext, const wchar_t *pwszName, const wchar_t *pwszText,
                                    uint32_t nAttributes)
 {
+    VNContext::QuietScope quiet(pContext);
     // The constant is a pointer to the string, not the string itself as in SetStringMember. If
     // either object cannot be made, DefineWith gets null and returns 1.
     VNObject *pText = pContext->NewString(pwszText);
@@ -205,40 +202,49 @@
 
 int VNObject::SetIntegerMember(VNContext *pContext, const wchar_t *pwszName, int64_t nValue)
 {
+    // The scope is opened first so that it covers the making of the value, the store and the
+    // release. An exception pending from before the call stays pending.
+    VNContext::QuietScope quiet(pContext);
     // The new value is handed over to SetMember, and FinishStore releases only what the store
     // returns. The other simple setters work the same way and return 0 for success or 1 when
-    // something was raised.
+    // an exception is pending after the store.
     return FinishStore(pContext, SetMember(pContext, pwszName, pContext->NewInteger(nValue, 7)));
 }
 
 int VNObject::SetNumberMember(VNContext *pContext, const wchar_t *pwszName, double rValue)
 {
+    VNContext::QuietScope quiet(pContext);
     return FinishStore(pContext, SetMember(pContext, pwszName, pContext->NewNumber(rValue)));
 }
 
 int VNObject::SetStringMember(VNContext *pContext, const wchar_t *pwszName, const wchar_t *pwszText)
 {
+    VNContext::QuietScope quiet(pContext);
     return FinishStore(pContext, SetMember(pContext, pwszName, pContext->NewString(pwszText)));
 }
 
 int VNObject::SetIntegerElement(VNContext *pContext, uint32_t nIndex, int64_t nValue)
 {
+    VNContext::QuietScope quiet(pContext);
     return FinishStore(pContext, SetElementAt(pContext, nIndex, pContext->NewInteger(nValue, 7)));
 }
 
 int VNObject::SetNumberElement(VNContext *pContext, uint32_t nIndex, double rValue)
 {
+    VNContext::QuietScope quiet(pContext);
     return FinishStore(pContext, SetElementAt(pContext, nIndex, pContext->NewNumber(rValue)));
 }
 
 int VNObject::SetStringElement(VNContext *pContext, uint32_t nIndex, const wchar_t *pwszText)
 {
+    VNContext::QuietScope quiet(pContext);
     return FinishStore(pContext, SetElementAt(pContext, nIndex, pContext->NewString(pwszText)));
 }
 
 int VNObject::SetStructuredPointerMember(VNContext *pContext, const wchar_t *pwszName, void *pAddress, uint32_t nBytes,
                                          VNStructuredPointerClass *pClass)
 {
+    VNContext::QuietScope quiet(pContext);
     // The memory is wrapped in two layers, a buffer over the address and then a pointer of class
     // pClass over that buffer. Only the pointer is stored as the member.
     VNArrayBuffer *pBuffer = NewOutsideBuffer(pContext, pAddress, nBytes);
@@ -246,10 +252,7 @@
     // With either layer missing there is nothing to store. The result is 1 even if no exception
     // was raised, and the member is left as it was.
     if (pPointer == nullptr)
-    {
-        ConsumeException(pContext);
         return 1;
-    }
     return FinishStore(pContext, SetMember(pContext, pwszName, pPointer));
 }
 
@@ -266,6 +269,7 @@
 
 int VNObject::SetMaterialObject(VNContext *pContext, KSystem::KObject *pObject, VNClass *pClass)
 {
+    VNContext::QuietScope quiet(pContext);
     // Wraps the object under the same member name that GetMaterialObject reads, so the two names
     // must change together.
     VNNativeObject *pNative = new VNNativeObject(pObject, pClass);
@@ -280,19 +284,20 @@
     {
         kindUint32 = 4,
     };
+    VNContext::QuietScope quiet(pContext);
     // nBytes counts bytes, not indices: six 32-bit indices need 24.
     VNArrayBuffer *pBuffer = NewOutsideBuffer(pContext, pAddress, nBytes);
     VNObject *pPointer = pBuffer != nullptr ? pContext->NewTypedArrayPointer(pBuffer, kindUint32, 0, -1) : nullptr;
     if (pPointer == nullptr)
-    {
-        ConsumeException(pContext);
         return 1;
-    }
     return FinishStore(pContext, SetMember(pContext, L"pIndexedList", pPointer));
 }
 
 void VNObject::RemoveAllMembers(VNContext *pContext)
 {
+    VNContext::QuietScope quiet(pContext);
+    // An exception pending from before does not come from a removal, so it must not end the loop.
+    const bool bPending = pContext->HasException();
     // Goes from the last entry to the first, so a removal does not move the entries still to be
     // visited: three entries give the indexes 2, 1, 0. The test happens before the decrement, so
     // an empty object ends the loop at once although nIndex is unsigned.
@@ -305,9 +310,10 @@
         // The name lives in the entry that the removal frees.
         KSystem::KString strName(pwszName);
         pContext->ReleaseObject(RemoveMember(pContext, strName.GetTerminatedText()));
-        // A removal that raises ends the loop: its exception is cleared, the entries at lower
-        // indexes stay, and the caller is not told because there is no result.
-        if (ConsumeException(pContext) != 0)
+        // A removal that raises ends the loop: the scope clears its exception, the entries at
+        // lower indexes stay, and the caller is not told because there is no result. Behind an
+        // older exception a raise cannot be seen, and the loop goes on.
+        if (!bPending && pContext->HasException())
             return;
     }
 }
